The tests for the "procs" readers leave several promises of their headers unchecked. The clock text is matched only by its shape, so a time that is an hour off would pass. Rounding is tried only with positive numbers, and a missing ps is not tried at all. I want these covered, together with longer elapsed times, unreadable parent and owner columns, the details of a live process, ports and working folders kept with the right pid, lsof's selection and its failures, and the kernel's short name, start time and memory band. Existing checks stay, and the results must not depend on the machine's time zone.

The clock test asks whether the text of now() matches a regular expression of digits, separators and an offset. That pins down the form and nothing else. If now() applied the offset with the wrong sign, or printed UTC beside a local offset, the text would still match. The function takes a base::Clock with the system clock as its default, so a test can choose the instant and check that the text names it.

The obvious way to do that is to set TZ and compare with a fixed string. I decide against it, because that depends on how now() looks up the zone, and it changes the environment of the whole test process. Instead I read the text back: instantOf takes the date, the time and the offset, subtracts the offset and gives seconds since 1970. The comparison then holds in whatever zone the tests run.

Take the instant 1000000000, which is 2001-09-09T01:46:40Z. On a machine two hours ahead of UTC, the right text is 2001-09-09T03:46:40+02:00, and instantOf gives 1000000000 again. The wrong text 2001-09-09T01:46:40+02:00 passes the present expression just as well, but it reads back as 999992800, which is 7200 seconds short. Under the new check that is a failure.

One instant is not enough for zones with summer time, so I advance the ManualClock by 180 days and one second and compare again. The two points fall in September and March, and a zone that changes its offset in between is tried with both. The header also promises "Z" at offset zero, so the text must not contain "+00:00". On a machine in another zone that last check is trivially true, but it costs nothing there.

For ps's lines, the seven-column test uses the elapsed time 01:00, and its start time has to come from that column because the pid is not running. Longer forms deserve the same direct check, since ps writes optional days and hours before the minutes. With ctx.at at 2000000, the text 12-03:04:05 is 1036800 + 10800 + 240 + 5, or 1047845 seconds, so the start must be 952155. Every part there has a different value, so two swapped parts cannot cancel out. I add 00:00 as well, because zero is a valid age and must not be confused with an unreadable one.

That pid, 0x7ffffff0, is written out in the seven-column test and again in the check on bsdInfo. Several new cases need a process that does not exist, so I give the value one name, kGone, beside the other helper at the top. The literal in the userName check stays, because there the number stands for an owner and not for a pid.

A live process is the opposite case. I pass a line for the test's own pid with an elapsed time of 01:00 and ctx.at at 1000000. If the start came from the column, it would be 999940, a moment in January 1970. The expected value is startOf for that pid, and the path must be what pathOf gives. The line starts with blanks, because ps pads its pid column. I also put an entry in firstEnergy and expect no watts, since procfs.h says that Linux keeps no energy count per process.

The loop over rejected lines covers a missing command, an unreadable pid, a negative uid, the helper and its child. The comment after it says that pid, ppid and uid must all be readable, yet no line has a ppid or uid that is plain text. I add one of each, plus an empty line and a blank one, which have fewer than seven fields. The comment that lists the cases in order has to grow with the loop, otherwise it would describe the wrong lines.

The rounding test is named for halves going away from zero, but its inputs are positive, and there "away from zero" and "up" are the same direction. A function that added a half and took the floor would turn 2.5 into 3 and pass. For -2.5 it would give -2, where the promise is -3. Likewise -0.0125 at three places has to give -0.013 and not -0.012. I add both, together with -1.0049 at two places, which is no half and must go to the nearer value, -1.0.

The test for a failing ps compares the text of the error. The header calls this outcome refused, and model.h describes Refused as a payload that base::As finds again. The same sentence without the payload would pass today, so I look for the Refused and compare its why. A ps that cannot start is a different failure. The header does not give its wording, so I ask only for an error that says something.

For the whole action, I want two processes whose ports and folders differ. The stand-in lsof answers the LISTEN call and the other call separately, and it names the two pids in opposite orders in the two answers. If names were matched by position instead of by pid, 22 and 8080 or the two folders would change places. I look the processes up by pid, because the order of the reply is not something I want to fix here. The price is at least one more second of test time, since the action always waits for its energy interval.

lsofNames deserves direct cases, because the action can only show its effect. One stand-in prints names only when its arguments hold the cwd selection, so the right result proves that the arguments arrive, and another selection gives an empty map. The two names of pid 20 come back as /b then /a, which would fail if they were sorted. For failures I use a non-zero exit, a missing file and an empty path. The failing stand-in prints nothing on standard output, because I am less sure what is meant to happen to names printed before a failing exit.

In the /proc readers, a pid that is not running is tried with bsdInfo. The header says the same of commOf, startOf and usage, so I ask them too. For the live process I compare commOf with /proc/self/comm, and the priority of the band with /proc/self/oom_score_adj, so the expected values come from the kernel itself. startOf must equal the start in bsdInfo, and the list of pids gets its own check for ascending order. I leave limitMB alone, because its value depends on where the tests run.

The direct includes grow by algorithm, optional, utility and base/clock.h. The first also serves the existing binary_search call, which should not lean on another header. These cases follow from documented behaviour, and I expect them to pass as the program stands. If one fails, the first question is whether the header or the implementation is wrong, and the check should not simply be relaxed.

@@ -5,18 +5,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/clock.h"
 #include "probe/helper/procfs.h"
 #include "probe/helper/tests/temp_root.h"
 #include "probe/shared/model.h"
 
 namespace probe::helper {
 namespace {
+
+// A pid that is surely not running: Linux numbers no process this high.
+constexpr std::int32_t kGone = 0x7ffffff0;
+
+// The seconds since 1970 that a text of now() names, whatever time zone the test runs in, or
+// nothing for a text of another form.
+std::optional<std::int64_t> instantOf(const std::string& text) {
+  static const std::regex form(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:Z|([+-])(\d\d):(\d\d)))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  auto part = [&m](int i) { return std::stoi(m[i].str()); };
+  std::chrono::sys_seconds t =
+      std::chrono::sys_days(std::chrono::year(part(1)) / part(2) / part(3)) +
+      std::chrono::hours(part(4)) + std::chrono::minutes(part(5)) + std::chrono::seconds(part(6));
+  if (m[7].matched) {
+    const std::chrono::minutes offset =
+        std::chrono::hours(part(8)) + std::chrono::minutes(part(9));
+    // Local time is UTC plus the offset, so the offset is taken off again.
+    t -= m[7].str() == "-" ? -offset : offset;
+  }
+  return t.time_since_epoch().count();
+}
 
 // Checks the parts behind the process list one by one, then the whole of processes, and last the
 // readers of /proc. parseLsofFields and processLine work on plain text, with a ProcessContext
@@ -27,6 +54,23 @@
   EXPECT_TRUE(
       std::regex_match(now(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
       << now();
+}
+
+TEST(NowTest, NamesTheInstantOfTheClockItIsGiven) {
+  // 2001-09-09T01:46:40Z.
+  const auto start = base::WallTime(std::chrono::seconds(1000000000));
+  base::ManualClock clock(start);
+  EXPECT_EQ(instantOf(now(clock)), 1000000000) << now(clock);
+  // About half a year on, so that a zone with summer time is tried with both of its offsets.
+  clock.Advance(std::chrono::hours(24 * 180) + std::chrono::seconds(1));
+  EXPECT_EQ(instantOf(now(clock)), 1000000000 + 180 * 86400 + 1) << now(clock);
+  // An offset of zero is written as Z.
+  EXPECT_EQ(now(clock).find("+00:00"), std::string::npos) << now(clock);
+}
+
+TEST(LsofFieldsTest, GivesNothingWithoutAProcessLine) {
+  EXPECT_TRUE(parseLsofFields("").empty());
+  EXPECT_TRUE(parseLsofFields("f4\nn/home\n").empty());
 }
 
 TEST(LsofFieldsTest, FollowsTheCurrentProcessLine) {
@@ -49,17 +93,16 @@
   ProcessContext ctx;
   ctx.selfPid = 1;
   ctx.at = 1000000;
-  // A pid that is surely not running: its start time comes from etime.
-  const std::int32_t gone = 0x7ffffff0;
+  // kGone is not running, so its start time comes from etime.
   // The two addresses on port 22 give one entry and "localhost" has no port, so the result is 22
   // and 8080.
-  ctx.listening[gone] = {"*:22", "127.0.0.1:8080", "[::]:22", "localhost"};
-  ctx.cwds[gone] = {"/srv", "/other"};
+  ctx.listening[kGone] = {"*:22", "127.0.0.1:8080", "[::]:22", "localhost"};
+  ctx.cwds[kGone] = {"/srv", "/other"};
   // An elapsed time of 01:00 is 60 s, which puts the start at 1000000 - 60. The command is the
   // rest of the line, its double space kept.
   auto p = processLine("2147483632  2   0 1234  5.5 01:00 /usr/bin/some tool  --flag", ctx);
   ASSERT_TRUE(p);
-  EXPECT_EQ((*p)["pid"], gone);
+  EXPECT_EQ((*p)["pid"], kGone);
   EXPECT_EQ((*p)["ppid"], 2);
   EXPECT_EQ((*p)["uid"], 0);
   EXPECT_EQ((*p)["user"], "root");
@@ -73,12 +116,51 @@
   EXPECT_EQ((*p)["listens"], (Json{22, 8080}));
 }
 
+TEST(ProcessLineTest, ReadsElapsedTimesWithHoursAndDays) {
+  ProcessContext ctx;
+  ctx.selfPid = 1;
+  ctx.at = 2000000;
+  // ps writes [[days-]hours:]minutes:seconds. The parts of the last form all differ, so that no
+  // two of them can be swapped unnoticed.
+  const std::vector<std::pair<std::string, std::int64_t>> forms = {
+      {"00:00", 0}, {"59:59", 3599}, {"02:03:04", 7384}, {"12-03:04:05", 1047845}};
+  for (const auto& [text, seconds] : forms) {
+    auto p = processLine(std::to_string(kGone) + " 2 0 10 0.0 " + text + " cmd", ctx);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ((*p)["elapsed_s"], seconds) << text;
+    EXPECT_EQ((*p)["started_at"], ctx.at - seconds) << text;
+  }
+}
+
+TEST(ProcessLineTest, TakesPathAndStartOfALiveProcessFromTheKernel) {
+  const auto self = static_cast<std::int32_t>(::getpid());
+  ProcessContext ctx;
+  ctx.selfPid = kGone;
+  ctx.at = 1000000;
+  ctx.firstEnergy[self] = 5;
+  // ps pads its first column, so the line may start with blanks.
+  auto p = processLine("   " + std::to_string(self) + " 2 0 10 0.0 01:00 some name", ctx);
+  ASSERT_TRUE(p);
+  EXPECT_EQ((*p)["pid"], self);
+  EXPECT_EQ((*p)["command"], "some name");
+  EXPECT_EQ((*p)["path"], *pathOf(self));
+  // By the elapsed time it would have started in January 1970.
+  EXPECT_EQ((*p)["started_at"], *startOf(self));
+  EXPECT_EQ((*p)["listens"], Json::array());
+  EXPECT_EQ((*p)["cwd"], nullptr);
+  // A first energy count alone gives no watts: this system has no second one.
+  EXPECT_FALSE(p->contains("watts"));
+}
+
 TEST(ProcessLineTest, SkipsLinesThatAreNotAProcessOrAreTheHelpers) {
   ProcessContext ctx;
   ctx.selfPid = 77;
-  // In turn: no command, a pid that is no number, a negative uid, the helper itself, and a child
-  // of the helper, which is how its own tools drop out.
-  for (const char* line : {"1 0 0 1 0.0 00:01", "x 0 0 1 0.0 00:01 cmd", "1 0 -1 1 0.0 00:01 cmd",
+  // In turn: an empty line, a blank one, no command, a pid, a ppid and a uid that are no number, a
+  // negative uid, the helper itself, and a child of the helper, which is how its own tools drop
+  // out.
+  for (const char* line : {"", "   ", "1 0 0 1 0.0 00:01", "x 0 0 1 0.0 00:01 cmd",
+                           "1 x 0 1 0.0 00:01 cmd", "1 0 x 1 0.0 00:01 cmd",
+                           "1 0 -1 1 0.0 00:01 cmd",
                            "77 1 0 1 0.0 00:01 me", "78 77 0 1 0.0 00:01 my tool"}) {
     EXPECT_FALSE(processLine(line, ctx)) << line;
   }
@@ -97,6 +179,10 @@
   // 0.0125 times 1000 is 12.5, which goes up to 13. Rounding halves to even would give 0.012 here
   // and 2 for the case above.
   EXPECT_EQ(roundHalfAway(0.0125, 3), 0.013);
+  // Below zero, away from zero is down. Rounding halves up would give -2 and -0.012.
+  EXPECT_EQ(roundHalfAway(-2.5, 0), -3.0);
+  EXPECT_EQ(roundHalfAway(-0.0125, 3), -0.013);
+  EXPECT_EQ(roundHalfAway(-1.0049, 2), -1.0);
 }
 
 class ProcessesTest : public ::testing::Test {
@@ -151,6 +237,17 @@
   auto r = processes(tools_, ::getpid());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "ps failed: ps: bad option");
+  // It is the probe's own refusal, not just an error with the same text.
+  const Refused* refused = base::As<Refused>(r.error());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->why, "ps failed: ps: bad option");
+}
+
+TEST_F(ProcessesTest, PsThatCannotStartIsAnError) {
+  tools_.ps = (tmp_.path() / "missing").string();
+  auto r = processes(tools_, ::getpid());
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().text().empty());
 }
 
 TEST_F(ProcessesTest, WorksWithoutLsof) {
@@ -161,6 +258,55 @@
   auto r = processes(tools_, ::getpid());
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ((*r)["processes"][0]["listens"], Json::array());
+}
+
+TEST_F(ProcessesTest, GivesEachProcessItsOwnPortsAndFolder) {
+  const std::string gone = std::to_string(kGone);
+  tools_.ps = tool("ps", "echo \"1 0 0 10 0.1 00:01 init\"\n"
+                         "echo \"" + gone + " 1 0 10 0.0 00:02 server\"");
+  // The two answers name the pids in opposite orders, so names matched by position would end up
+  // with the wrong process.
+  tools_.lsof = tool("lsof", "case \"$*\" in\n"
+                             "*LISTEN*) printf 'p" + gone + "\\nn*:8080\\np1\\nn*:22\\n';;\n"
+                             "*) printf 'p1\\nfcwd\\nn/\\np" + gone + "\\nfcwd\\nn/srv\\n';;\n"
+                             "esac");
+  auto r = processes(tools_, ::getpid());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ((*r)["said"], "2 processes");
+  // The object of one pid in the reply, or null when it is not listed.
+  auto find = [&r](std::int32_t pid) -> Json {
+    for (const Json& p : (*r)["processes"]) {
+      if (p["pid"] == pid) return p;
+    }
+    return nullptr;
+  };
+  Json init = find(1);
+  ASSERT_TRUE(init.is_object());
+  EXPECT_EQ(init["listens"], (Json{22}));
+  EXPECT_EQ(init["cwd"], "/");
+  Json server = find(kGone);
+  ASSERT_TRUE(server.is_object());
+  EXPECT_EQ(server["listens"], (Json{8080}));
+  EXPECT_EQ(server["cwd"], "/srv");
+}
+
+TEST_F(ProcessesTest, LsofNamesHandsOnTheSelectionAndKeepsTheOrder) {
+  // Answers only when the selection arrives among its arguments.
+  tools_.lsof =
+      tool("lsof", "case \"$*\" in *-d*cwd*) printf 'p20\\nn/b\\nn/a\\np10\\nn/c\\n';; esac");
+  EXPECT_EQ(lsofNames(tools_, {"-d", "cwd"}),
+            (std::map<std::int32_t, std::vector<std::string>>{{10, {"/c"}}, {20, {"/b", "/a"}}}));
+  EXPECT_TRUE(lsofNames(tools_, {"-d", "txt"}).empty());
+}
+
+TEST_F(ProcessesTest, LsofNamesIsEmptyWhenLsofFails) {
+  tools_.lsof = tool("lsof", "echo 'lsof: bad option' >&2; exit 1");
+  EXPECT_TRUE(lsofNames(tools_, {"-d", "cwd"}).empty());
+  tools_.lsof = (tmp_.path() / "missing").string();
+  EXPECT_TRUE(lsofNames(tools_, {"-d", "cwd"}).empty());
+  // An empty path stands for a tool that the system lacks.
+  tools_.lsof.clear();
+  EXPECT_TRUE(lsofNames(tools_, {"-d", "cwd"}).empty());
 }
 
 TEST(ProcfsTest, ReadsThisProcess) {
@@ -185,11 +331,31 @@
   // order.
   EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), self));
   EXPECT_FALSE(pathOf(0));
-  EXPECT_FALSE(bsdInfo(0x7ffffff0));
+  EXPECT_FALSE(bsdInfo(kGone));
+  EXPECT_FALSE(commOf(kGone));
+  EXPECT_FALSE(startOf(kGone));
+  EXPECT_FALSE(usage(kGone));
   EXPECT_EQ(userName(0), "root");
   // A uid without an account comes back as its decimal digits; 0x7ffffff0 is 2147483632.
   EXPECT_EQ(userName(0x7ffffff0), "2147483632");
 }
 
+TEST(ProcfsTest, AgreesWithTheKernelOnNameStartAndBand) {
+  const auto self = static_cast<std::int32_t>(::getpid());
+  auto comm = commOf(self);
+  ASSERT_TRUE(comm);
+  // The kernel's file ends with a newline that is no part of the name.
+  EXPECT_EQ(*comm + "\n", readFile("/proc/self/comm"));
+  auto info = bsdInfo(self);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(startOf(self), info->start);
+  auto bands = jetsamBands();
+  ASSERT_TRUE(bands.contains(self));
+  EXPECT_EQ(bands[self].priority, std::stoi(readFile("/proc/self/oom_score_adj")));
+  EXPECT_FALSE(bands.contains(kGone));
+  auto pids = allPids();
+  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+}
+
 }  // namespace
 }  // namespace probe::helper
